The catalogue benchmark times its runs with raw Windows performance-counter calls and hand-written tick arithmetic. It keeps the results as plain doubles in seconds, so each printed or reported time has to be multiplied by 1000 to match its "ms" label. Nothing but that repeated factor ties a figure to its unit, and a forgotten one would give a plausible but wrong number. Please have the timing use the standard library's monotonic clock, with the unit carried by the measured values themselves. Labels, number formats, the ratio and the goals should stay as they are.

The timing code has two layers. Time reads QueryPerformanceCounter into two LARGE_INTEGER values around fn(), and Seconds asks for the counter frequency and divides the difference of the QuadPart members by it. The result is a bare double in seconds. Every output, however, is in milliseconds, so the four timing printf calls and the Row call each multiply a Median by 1000 on the spot.

The weakness is that the unit exists only in the reader's head. The vectors bare, ours, load and walk are std::vector<double>, exactly like ratio, which has no unit at all. If someone adds a timing line and leaves out the factor, it still compiles and prints a small number with "ms" after it. The factor appears six times across the prints and the Row call, twice of those in the Row arguments, where a slip on one side would also falsify the ratio that Row derives from its two values.

std::chrono covers both halves of this. steady_clock is the standard monotonic clock, so the frequency query and the tick division disappear, and Seconds has no reason to exist. For the unit I want a duration with a double representation and a milli period, under the alias Milliseconds. Subtracting two steady_clock time points gives the clock's own duration, and that converts implicitly to a floating-point duration without losing the fraction. Time can therefore return the difference directly.

A smaller step would be to let Time return a double already scaled to milliseconds. That removes the factors, but the unit would again be only a convention, and a vector of times would still look the same as a vector of ratios. With Milliseconds as the element type, the declarations say which vectors hold times and which holds plain numbers, and count() at the output marks where the unit is dropped for printf and for Row, whose parameters are doubles.

Median then has to accept two element types, since it also serves ratio. Making it a template over the value type is enough: it only sorts and picks the element at size() / 2, and durations are ordered like numbers. The per-round ratio is probably the time of ours divided by that of bare. Dividing one such duration by another yields a plain double, so the values pushed into ratio keep their type and meaning.

Take a run of 250,000 ticks on a counter that runs at 10,000,000 ticks per second. Today Seconds gives 0.025, and the print multiplies it by 1000 and shows 25.00 ms. With the standard clock the same span is 25,000,000 ns if the clock counts nanoseconds, it becomes Milliseconds of 25.0, and count() prints 25.00 ms. For a round with 20 ms for bare and 30 ms for ours, the quotient is 1.5 either way, because the unit cancels out.

The clock source is the one thing that can differ. On Windows, steady_clock is probably built on the same performance counter, but that depends on the toolchain's standard library, so its resolution still has to be checked there. Both sides of the comparison go through Time, so they share whichever clock it is. With LARGE_INTEGER and the counter calls gone, windows.h can go too; a build will confirm that no other line relied on it. In its place come chrono for the clock and ratio for std::milli, which I would rather include by name than receive through another header.

There is little here for a unit test, since measured times vary from run to run. What deserves a check is the output: the same labels with two decimals, and a bench-row line whose ours and reference columns still read in ms and agree with the medians printed above it. The goal for the parse remains a bound on the ratio and the memory figure involves no clock, so neither needs a new threshold.

@@ -2,14 +2,14 @@
 // hardware ids, 3 descriptions and every text child each) parsed to update entries, next to a
 // bare pugixml parse of the same UTF-16 text; and the bytes the update list holds afterwards.
 // Goals: at most twice the bare parse, at most 8 KB per entry.
-#include <windows.h>
-
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -91,22 +91,19 @@
   kelvo::RecordList<kelvo::UpdateEntry>& list_;
 };
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER f;
-  QueryPerformanceFrequency(&f);
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
+// A measured time, in the unit of every time this benchmark prints.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+template <class Fn>
+Milliseconds Time(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - start;
 }
 
-template <class Fn>
-double Time(Fn fn) {
-  LARGE_INTEGER a, b;
-  QueryPerformanceCounter(&a);
-  fn();
-  QueryPerformanceCounter(&b);
-  return Seconds(a, b);
-}
-
-double Median(std::vector<double> values) {
+// Of times or of plain numbers, such as ratios.
+template <class Value>
+Value Median(std::vector<Value> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -127,7 +124,8 @@
   // Bare parse and parse to entries alternate, round by round, so that a busy machine slows
   // both alike; the medians are reported.
   constexpr int kRounds = 11;
-  std::vector<double> bare, ours, ratio;
+  std::vector<Milliseconds> bare, ours;
+  std::vector<double> ratio;  // ours over bare, round by round
   size_t kept = 0;
   const kelvo::CatalogueContext context{u"Model X", u"Win7(64)", u"Kelvo Update", 0};
   for (int round = 0; round < kRounds; ++round) {
@@ -149,7 +147,7 @@
   }
 
   // Where the time goes: loading the document, and walking a loaded one.
-  std::vector<double> load, walk;
+  std::vector<Milliseconds> load, walk;
   {
     kelvo::XmlDocument loaded;
     loaded.LoadText(text);
@@ -175,11 +173,11 @@
   const long long held = g_liveBytes.load() - before;
 
   std::printf("medians of %d rounds\n", kRounds);
-  std::printf("bare pugixml parse:          %8.2f ms\n", Median(bare) * 1000);
-  std::printf("parse to update entries:     %8.2f ms (%u entries kept)\n", Median(ours) * 1000,
+  std::printf("bare pugixml parse:          %8.2f ms\n", Median(bare).count());
+  std::printf("parse to update entries:     %8.2f ms (%u entries kept)\n", Median(ours).count(),
               static_cast<unsigned>(kept));
-  std::printf("  loading the document:      %8.2f ms\n", Median(load) * 1000);
-  std::printf("  walking it to entries:     %8.2f ms\n", Median(walk) * 1000);
+  std::printf("  loading the document:      %8.2f ms\n", Median(load).count());
+  std::printf("  walking it to entries:     %8.2f ms\n", Median(walk).count());
   const double perEntry = static_cast<double>(held) / static_cast<double>(list->size());
   std::printf("ratio:                       %8.2f (goal <= %.2f)\n", Median(ratio), kParseGoalRatio);
   std::printf("held after the parse:        %8.1f KB, %.0f bytes per entry (goal <= %.0f)\n", held / 1024.0, perEntry,
@@ -188,7 +186,8 @@
               static_cast<unsigned>(sizeof(kelvo::CUpdateItem)));
   const bool complete = kept == static_cast<size_t>(kEntries);
   kelvo_bench::Row("catalogue parse of 2,000 entries to update entries vs a bare pugixml parse, median",
-                   Median(ours) * 1000, Median(bare) * 1000, "ms", kelvo_bench::RatioAtMost(kParseGoalRatio), complete);
+                   Median(ours).count(), Median(bare).count(), "ms", kelvo_bench::RatioAtMost(kParseGoalRatio),
+                   complete);
   kelvo_bench::Row("catalogue memory held per entry after the parse", perEntry, kelvo_bench::kNoReference, "bytes",
                    kelvo_bench::AtMost(kHeldGoalBytes), complete);
   delete list;
